With `StoreProbe::serving_only`, `system_store_failure` reports a PostgreSQL store as able to serve when the configuration select fails and the follow-up table count fails too, for instance because the connection was lost. The reason should be returned in that case, and also when the select raises something other than a database error. Lock conflicts, statement time-outs and SQLite results must stay as they are.

When the select on the configuration table raises an `EDatabaseError`, the probe first lets lock conflicts and time-outs pass in `serving_only`, then stores the message in `reason` and counts the tables to recognise an empty database. If that count raises anything, `serving_only` returns an empty text, whatever the engine and the cause. An empty text means that the store can serve, so a known reason is thrown away. The last handler, for exceptions that are not an `EDatabaseError`, has the same flaw: in `serving_only` it always returns an empty text.

For SQLite this silence makes sense. A file that is not a database may only be noticed by the first statement, so the select and the count both fail, and `serving_only` is documented to leave a file that does not open to the program's own open. PostgreSQL has no such case. The connection is already established when the select runs, and the contract of `serving_only` says that a database which opens and cannot serve does count. The cause is therefore that the two handlers never look at `engine`.

Suppose a PostgreSQL server drops the connection during the select, and both statements raise an `EDatabaseError` of `Kind::other` with the text "server closed the connection unexpectedly". Today `serving_only` returns an empty text; with the engine taken into account it returns that message. Now take a SQLite file where both statements raise "file is not a database". `serving_only` returns an empty text today and still does afterwards, while `every_failure` returns the message in both cases.

Simply dropping the `serving_only` check after a failed count would be shorter, but it would start reporting unreadable SQLite files that the program's own open is meant to report. It would also turn a lock conflict or time-out during the count into a reported failure. I keep both of those silent, so the count needs the same lock and time-out test as the select. A small helper, `lock_or_time_out`, holds that test for both. It takes a `std::exception` and uses `dynamic_cast`, because the count's handler catches the general type and a second handler would only repeat the decision. The last handler needs only the engine test, since an `EDatabaseError` from the select never reaches it. I do not use the helper for failures of the open itself: a connect time-out may well carry `Kind::timeout`, and an unreachable server has to count.

`every_failure`, which `vxcfgimport` passes, keeps its results, because each of these conditions still starts with `serving_only`. The daemon also calls the probe, so if it passes `serving_only` it can now receive a reason where it used to get an empty text. A test should pin down that an invalid SQLite file stays silent in `serving_only` and is reported in `every_failure`. The PostgreSQL case needs a server or a stand-in that ends the connection between the open and the select, which probably takes more setup than the SQLite cases.

@@ -14,6 +14,14 @@
 
 // A lock held longer than this is left to the program's own open.
 constexpr int kProbeStatementSecs = 1;
+
+// A lock conflict or a statement time-out, which serving_only leaves to the
+// program's own open on both engines. Not for failures of the open itself: a
+// server that does not answer counts.
+bool lock_or_time_out(const std::exception& e) {
+  const auto* database_error = dynamic_cast<const EDatabaseError*>(&e);
+  return database_error && (database_error->lock_conflict() || database_error->timed_out());
+}
 
 // A text on one line: each run of line breaks and the blanks around it
 // becomes one blank.
@@ -61,7 +69,7 @@
     Statement(probe, std::string("SELECT ") + kSystemTableColumns + " FROM " + kSystemTable + " WHERE 1 = 0").query();
     return u"";
   } catch (const EDatabaseError& e) {
-    if (serving_only && (e.lock_conflict() || e.timed_out())) return u"";
+    if (serving_only && lock_or_time_out(e)) return u"";
     const std::u16string reason = one_line(e.what());
     try {
       // Asked only after the select has failed, to tell a database without tables from one with
@@ -70,13 +78,17 @@
                                ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
                                : "SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()";
       if (Statement(probe, tables).query().value(0, 0).to_int64() == 0) return u"the database is empty (" + reason + u")";
-    } catch (const std::exception&) {
-      // With every_failure a failed count falls through to the reason of the select.
-      if (serving_only) return u"";
+    } catch (const std::exception& count_error) {
+      // A SQLite file that is no database may fail only at its first statement, and then the count
+      // fails as well: serving_only leaves such a file to the program's own open. A PostgreSQL
+      // database was open before the select, so there only a lock or a time-out is left. In every
+      // other case a failed count falls through to the reason of the select.
+      if (serving_only && (engine == DbEngine::sqlite || lock_or_time_out(count_error))) return u"";
     }
     return reason;
   } catch (const std::exception& e) {
-    return serving_only ? u"" : one_line(e.what());
+    // No database error, so neither a lock nor a time-out: on PostgreSQL it counts in both modes.
+    return serving_only && engine == DbEngine::sqlite ? u"" : one_line(e.what());
   }
 }
 
